When an HTTP request goes wrong in the client layer, there is nothing to read afterwards. `Open` answers the same failure whatever stopped it, a refused response header only shows up as an unusable response, and a connection that closes halfway through the response looks like any other close. Please have the layer write a diagnostic line to standard error for failures in `Open`, request text that cannot be built or handed down, refused response headers and responses cut short by a close. Paths, queries and header values must stay out of the output, and results and callbacks must not change.

The layer already knows why a request fails, but it drops that knowledge at the point where the failure happens. `Open` has separate checks for a missing URL or connection, a URL that `SplitUrl` refuses, TLS that cannot be placed below, a refused Host header and a refused connect. They all end in `qv::kLayerFail`. Whoever looks into a failed download therefore learns that `Open` failed, but not which of those steps was the cause.

The response side has the same problem in another form. `Receive` stores the parser's verdict in `headerResult_`, but the `qvIHttpClientExLayer` face has no call that returns it, because `HeaderResult` belongs to the concrete class only. A user of the face sees an unusable response. The difference between a bad status line and an unsupported transfer coding matters a great deal in a diagnosis, and today it goes no further than this object.

A close is the third blind spot. `OnLayerClose` calls `OnClose` with the listener context and nothing else, so a close after a whole response and a close in the middle of a body produce the same notice. The layer holds the counters that tell them apart: `receivedBody_`, the Content-Length in `response_`, `sentBody_` and `declaredBody_`. It only has to report them before it calls the listener.

I write to `stderr` with `std::fprintf`. Nothing in this code suggests a logging facility of the stack's own, and the standard stream needs no new dependency. Each report is a single `fprintf` call with a literal format, so the compiler can check the arguments and one report is not put together from several writes. A variadic wrapper would be shorter at the two or three places with extra numbers, but it would lose that format check unless it carried compiler attributes.

Most reports share one small helper, `ReportFailure`. It takes the listener context, a fixed text for the step and a result code, prints them, and returns `qv::kLayerFail`. That return value is what keeps the change small: a check that returns the plain failure today can return the helper's answer instead, and its caller still gets the same value. Where a step's own code may say more, namely for `PushLayer`, `ConnectHost` and `SendDown`, I keep that code in a local and print it.

The alternative is to return those more precise codes to the caller. I decide against it, because code above this layer may compare with the present value, and the need here is diagnosis rather than a new contract. Another option is to pass the reason through the listener interface, but that interface is declared elsewhere and every listener would have to follow. Output on the side leaves results and callbacks as they are.

What the lines contain needs some care. A path or a query can carry a signed token, and header values can carry cookies, so none of them is printed. When `SplitUrl` fails I do not print the URL either, since at that point nothing separates its harmless part from the rest. The connect failure prints host and port, because without them a refused connect says very little. Response bytes never reach the output: a refused header is described by a fixed text chosen from the parser's result.

In `Open` the order of the checks stays as it is. I split the first condition in two so that a missing URL and a missing connection get different texts. The TLS condition becomes nested: `FindLayer` is asked first, and `PushLayer` runs only when that fails, exactly as the short-circuit `&&` does now. The nesting is there only to keep the result of `PushLayer` for the report. The comment about sending in clear to a TLS port still holds.

Two calls need attention to lifetime. A failing `ConnectHost` or `SendDown` might close the connection from inside the call, and a listener might then let go of the layer. Callers probably hold their own reference while they call in, but after these two calls the present `Open` and `SendText` touch no member, and I would rather keep it that way. I therefore copy `listenerContext_` to a local beforehand. The reports for headers and closes run before the listener is called, so they raise no such question.

For sending, `SendText` is the right place to report text that cannot go down, because `SendGet`, `SendPost` and the trailer after a body all pass through it. `SendGet` and `SendPost` add the two cases that come earlier: a refused path, and a `Build` that returns false. `nwCHttpRequestStore` documents the second as meaning that a request has already been built, so the text can say so. When the trailer fails, a further line explains why the layer itself closes the connection.

As an example, take a listener context of 7 and a complete header block that begins with `HTTP/1.1 abc`. Under the present lines `Parse` answers `kBadStatusLine`, the value lands in `headerResult_`, and `OnResponseHeader` is called without any output. Under the new lines the same happens, but first the output reads `http client 7: response header refused: bad status line (0x80300101)`. A block longer than `kMaxHeaderBytes` without an end still returns -1, and now reports that the header is too large.

For the close, take a response with status 200, a Content-Length of 10000 and 4096 bytes taken by the listener. Today `OnClose` is the only sign. With the change, `http client 7: closed after 4096 of 10000 body bytes, status 200` comes first. When the header never completes, the line gives the request body counts instead, which for a POST helps to tell an upload that broke off from a server that did not answer.

The close report needs limits, or it becomes noise. It requires a listener, since a layer whose user has let go has nobody waiting. It requires `store_.HasBuilder()`, so a connection that closes before any request was built stays silent. It also requires a `headerResult_` that is not a failure, because a refused header has already been reported. A response without a Content-Length gives 0 as the expected size, so its close produces no line. A user who cancels midway does get one, which is accurate, and the status helps to judge it.

Tests should capture standard error and check the bad status line, the oversized header, the close at 4096 of 10000 bytes, and silence after a body that arrived whole. One test should open a URL that `SplitUrl` refuses and has a recognisable query, and assert that the query is absent from the output. A second `SendGet` on the same layer should still answer `qv::kLayerFail` and now name the reason. Beyond the text, the same tests should confirm that return values and the order of listener calls are as before.

@@ -1,11 +1,44 @@
 #include "ostra/norvikqos/http/nwCHttpClientExLayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ostra/norvikqos/core/qvIQoSContext.h"
 #include "ostra/norvikqos/http/SplitUrl.h"
 #include "ostra/norvikqos/object/qvClassFactory.h"
+
+namespace {
+
+// Writes one diagnostic line: whose request, what failed and with which code.
+// Paths, queries and header values stay out of it, they can carry credentials.
+// Answers the failure the layer's own calls answer.
+qvResult ReportFailure(uint32_t context, const char* step, qvResult result = qv::kLayerFail) {
+    std::fprintf(stderr, "http client %" PRIu32 ": %s (0x%08" PRIX32 ")\n", context, step,
+                 static_cast<uint32_t>(result));
+    return qv::kLayerFail;
+}
+
+// The text for a failure of nwCHttpHeaderParser.
+const char* HeaderFault(qvResult result) {
+    switch (result) {
+        case nwCHttpHeaderParser::kBadStatusLine:
+            return "response header refused: bad status line";
+        case nwCHttpHeaderParser::kBadHeaderLine:
+            return "response header refused: bad header line";
+        case nwCHttpHeaderParser::kBadContentLength:
+            return "response header refused: bad Content-Length";
+        case nwCHttpHeaderParser::kUnsupportedTransferCoding:
+            return "response header refused: unsupported Transfer-Encoding";
+        case nwCHttpHeaderParser::kHeaderTooLarge:
+            return "response header refused: too large";
+        default:
+            return "response header refused";
+    }
+}
+
+}  // namespace
 
 nwCHttpClientExLayer::nwCHttpClientExLayer() {
     RegisterParser();
@@ -64,28 +97,39 @@
 }
 
 qvResult nwCHttpClientExLayer::Open(const char* url) {
-    if (!url || !*url || !context_)
-        return qv::kLayerFail;
+    if (!url || !*url)
+        return ReportFailure(listenerContext_, "open: no URL");
+    if (!context_)
+        return ReportFailure(listenerContext_, "open: the layer is on no connection");
     nwSplitUrlParts parts;
     if (qv::Failed(SplitUrl(url, parts)))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "open: the URL cannot be used");
     if (parts.kind == nwEUrlKind::kSecure) {
         qvSmartPtr<> tls;
         // Without TLS below, the request would go out in clear to a TLS port.
-        if (qv::Failed(FindLayer(qvClassId::kSecureSocketClientLayer, tls)) &&
-            qv::Failed(PushLayer(qvClassId::kSecureSocketClientLayer, true)))
-            return qv::kLayerFail;
+        if (qv::Failed(FindLayer(qvClassId::kSecureSocketClientLayer, tls))) {
+            const qvResult pushed = PushLayer(qvClassId::kSecureSocketClientLayer, true);
+            if (qv::Failed(pushed))
+                return ReportFailure(listenerContext_, "open: no TLS layer below", pushed);
+        }
     }
     requestPath_ = parts.path;
     if (qv::Failed(store_.SetHeader("Host", parts.host.CStr())))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "open: Host header refused");
     // Fails only without a context, which Open has already checked.
     static_cast<void>(ClearWatchFlags(2));
     // The host cache answers at once or looks the name up off this thread; a
     // name that then does not resolve reaches the listener as an unreachable
     // host.
-    if (qv::Failed(context_->ConnectHost(parts.host.CStr(), parts.port)))
-        return qv::kLayerFail;
+    const uint32_t context = listenerContext_;
+    const qvResult connecting = context_->ConnectHost(parts.host.CStr(), parts.port);
+    if (qv::Failed(connecting)) {
+        std::fprintf(stderr,
+                     "http client %" PRIu32 ": open: no connect to %s port %u (0x%08" PRIX32 ")\n",
+                     context, parts.host.CStr(), static_cast<unsigned>(parts.port),
+                     static_cast<uint32_t>(connecting));
+        return qv::kLayerFail;
+    }
     return qv::kLayerOk;
 }
 
@@ -127,31 +171,33 @@
 qvResult nwCHttpClientExLayer::SendText(const qvCString& text) {
     if (text.IsEmpty())
         return qv::kLayerOk;
-    return qv::Failed(SendDown(nwDataChunk{reinterpret_cast<const uint8_t*>(text.CStr()),
-                                           text.Length()}))
-               ? qv::kLayerFail
-               : qv::kLayerOk;
+    const uint32_t context = listenerContext_;
+    const qvResult sent = SendDown(
+        nwDataChunk{reinterpret_cast<const uint8_t*>(text.CStr()), text.Length()});
+    if (qv::Failed(sent))
+        return ReportFailure(context, "request text not handed down", sent);
+    return qv::kLayerOk;
 }
 
 qvResult nwCHttpClientExLayer::SendGet() {
     // A request that could not be built or handed down is not on its way:
     // the caller hears so rather than waiting for an answer.
     if (qv::Failed(store_.SetHeader("GET", requestPath_.CStr())))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "GET: path refused");
     qvCString text;
     if (!store_.Build(nwEHttpRequestType::kGet, text))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "GET: the layer already has its one request");
     return SendText(text);
 }
 
 qvResult nwCHttpClientExLayer::SendPost(int64_t bodyLength) {
     declaredBody_ = bodyLength;
     if (qv::Failed(store_.SetHeader("POST", requestPath_.CStr())))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "POST: path refused");
     store_.SetBodyLength(bodyLength);
     qvCString text;
     if (!store_.Build(nwEHttpRequestType::kPost, text))
-        return qv::kLayerFail;
+        return ReportFailure(listenerContext_, "POST: the layer already has its one request");
     // Fails only without a context, which Open has already checked.
     static_cast<void>(SetWatchFlags(2));
     return SendText(text);
@@ -182,6 +228,21 @@
     nwIHttpClientExEventListener* listener = listener_;
     listener_ = nullptr;
     bodyTarget_ = nullptr;
+    // A refused header was reported when it was refused, and without a listener
+    // nobody waits for the rest.
+    if (listener && store_.HasBuilder() && qv::Succeeded(headerResult_)) {
+        const int64_t expected = response_.GetContentLength();
+        if (!headerComplete_)
+            std::fprintf(stderr,
+                         "http client %" PRIu32 ": closed without a whole response header, %" PRId64
+                         " of %" PRId64 " request body bytes handed over\n",
+                         listenerContext_, sentBody_, declaredBody_);
+        else if (receivedBody_ < expected)
+            std::fprintf(stderr,
+                         "http client %" PRIu32 ": closed after %" PRId64 " of %" PRId64
+                         " body bytes, status %" PRId32 "\n",
+                         listenerContext_, receivedBody_, expected, response_.GetStatusCode());
+    }
     if (listener)
         listener->OnClose(listenerContext_);
 }
@@ -213,8 +274,10 @@
                 static_cast<void>(ClearWatchFlags(2));
                 // A trailer that cannot go down leaves the request unfinished:
                 // the connection is of no further use.
-                if (qv::Failed(SendText(trailer)))
+                if (qv::Failed(SendText(trailer))) {
+                    ReportFailure(listenerContext_, "POST: no trailer after the body, closing");
                     static_cast<void>(CloseContext());
+                }
             }
         }
         return true;
@@ -236,6 +299,7 @@
             // A header that never ends is not buffered without bound.
             if (length > nwCHttpHeaderParser::kMaxHeaderBytes) {
                 headerResult_ = nwCHttpHeaderParser::kHeaderTooLarge;
+                ReportFailure(listenerContext_, HeaderFault(headerResult_), headerResult_);
                 return -1;
             }
             headerScanned_ = length > 3 ? length - 3 : 0;
@@ -243,6 +307,8 @@
         }
         headerComplete_ = true;
         headerResult_ = response_.Parse(text, end);
+        if (qv::Failed(headerResult_))
+            ReportFailure(listenerContext_, HeaderFault(headerResult_), headerResult_);
         if (listener_)
             listener_->OnResponseHeader(listenerContext_);
         return static_cast<int32_t>(end);
